The full-flow end-to-end test looks at the active scene only at chosen moments, so a session that wanders into a wrong scene and returns before the next look still passes. The rewarded ad has a similar gap: the test finds vehicle 2 unlocked and credits the ad, without confirming that an ad was watched or that the vehicle was locked before. The test should follow the route of scenes frame by frame, report when each scene was entered if the route is wrong, and tie the unlock to one finished rewarded ad. Keep the existing checks.

The test drives one session with `runUntil()` and then asks `scene()` which scene is active. Each such check describes a single frame. After the check at 41.5 s, for example, the session runs straight to 60.5 s, and the first things examined there are the stored `car1` value and the select button. Roughly nineteen seconds pass in which the session could be anywhere, provided it is back in the showroom at the end.

That matters because a scene change that undoes itself is a plausible fault in a flow like this: a back key handled twice, or a delayed load that fires after the player has moved on. Suppose the session left `CharacterSelection` for `MainMenu` at about 45 s and returned at about 47 s. With the present lines, the checks at 60.5 s can all pass. The detour would only show if it disturbed something that a later check happens to read.

The fixture already has the right hook. `runUntil()` calls `afterFrame()` after every frame, and `FullFlow` overrides it to close ads. The world applies a requested scene load at the end of a frame, so the name read in `afterFrame()` is the scene that the next frame will play. Noting the name there whenever it differs from the last one gives the complete list of named scene changes, without touching the fixture or the engine.

One alternative is to add more `runUntil()` stops with scene checks between the existing ones. That narrows the gaps without closing them, and it adds more times that have to move along with the script. Another is to compare the whole route once at the end, which is complete but reports an early mistake only after the whole session. I prefer to compare the route in legs: `enteredExactly()` takes the scenes expected since its last call and then starts a new leg, so a failure appears at the checkpoint that follows it.

There are four legs. By 12.5 s the session has entered `Loading`, `MainMenu`, `LevelSelection` and `GamePlay`. By 41.5 s it has added `MainMenu` and `CharacterSelection`. By 68.5 s it has added `LevelSelection` and `GamePlay`. The last leg, closed at 86.0 s, is `MainMenu`, `VehicleSelection`, `LevelSelection`, `VehicleSelection` and `MainMenu`. These lists follow the order that the existing checks establish. That the session passes directly from one to the next is my inference from those checks, and it is precisely the property worth pinning down.

With the new lines, the 45 s detour gives a different result. At 68.5 s the recorded leg is `MainMenu`, `CharacterSelection`, `LevelSelection`, `GamePlay`, while the expected leg holds only the last two names. The comparison fails, and its message lists both sequences with the time at which each scene was entered, so the reader can go directly to the moment of the detour. For an ordinary run the same call compares two names with two equal names and succeeds.

I return a `::testing::AssertionResult` and keep `EXPECT_TRUE` in the test body. If the expectation sat inside the helper, each failure would point at the helper's line and the reader would have to work out which leg it belonged to. The helper empties its record on each call, which is safe here because `EXPECT_TRUE` evaluates its argument once.

The first frame needs a decision. The last seen name starts out empty, so the first frame records `Loading` as an entry of its own. I keep that and make `Loading` the first name of the first leg, since it avoids a special call after `start()` and also confirms where the route begins. The recording happens before an ad is closed in the same `afterFrame()`, so each entry describes what the frame itself produced.

The record has one limit that a reader should know about. A scene loaded over itself keeps its name, so moving from level 1 to level 2 inside `GamePlay` creates no entry. The second leg therefore says that no other scene was entered during the levels, but it does not say that a reload took place. That step remains the job of the existing `activeLevel` checks, and I put a comment about it beside the recording code.

The rewarded ad is the other place where the test says more than it checks. The message on the `car1` expectation reads "vehicle 2 unlocked by the rewarded ad", yet the lines around it would also pass if `car1` had been set long before the showroom, or if the unlock had been given away without an ad. `closeFinishedAd()` already knows the ad's format and whether its reward was granted, so it can count the rewarded ads it closes. The condition for closing stays the same: the grant for a rewarded ad, 1.0 s of watching for other formats.

At 41.5 s I check that the store has no `car1` key and keep the current count. At 60.5 s the count must be exactly one higher, just before the existing check that `car1` is 1. If the unlock were handed out without an ad, the present lines would see 1 and pass, whereas the new lines would see the count unchanged and fail. Comparing with a saved count rather than with a fixed total avoids claiming anything about rewarded ads earlier in the session. The missing key rests on the game not writing `car1` before the unlock, which is probably so, because the finished session is known to leave no `car2` key.

`closeShownAd()` returns false when no ad is up, and the present code discards that result. Since the call is reached only after `shownFullScreenAd()` has returned an ad, a false there would mean that the simulator contradicts itself, so I expect true. I make no claim about how many interstitials appear, because nothing in these lines establishes that number. All the existing expectations and their times stay as they are; the new ones sit at checkpoints that the test already reaches, so the script needs no change.

@@ -3,9 +3,13 @@
  * what has been stored. runUntil() takes times counted from launch, not durations, while the
  * script supplies the presses and afterFrame() deals with ads. Many checks stand in pairs just
  * before and just after a scene change, so a time moved in the script has to move here too.
+ * The frames between those times are watched too: afterFrame() notes each scene the session enters,
+ * and enteredExactly() compares one leg of the route at a time with the scenes it should have.
  * Finally the session is finished and its store is read again from disk.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "LaunchFlowFixture.h"
 #include "platform/store/Store.h"
@@ -25,7 +29,32 @@
   FullFlow() : LaunchFlowFixture("full-flow") {
     options_.scriptFile = std::string(PARKING_SOURCE_DIR) + "/tests/e2e/full-flow.txt";
   }
-  void afterFrame() override { closeFinishedAd(); }
+  void afterFrame() override {
+    noteScene();
+    closeFinishedAd();
+  }
+  // Whether the scenes entered since the last call are exactly these, in this order. Each call
+  // ends a leg of the route and starts the next one; the first leg begins with the first frame,
+  // so it includes the scene the game was launched in.
+  ::testing::AssertionResult enteredExactly(const std::vector<std::string>& expected) {
+    std::vector<SceneEntry> entered;
+    entered.swap(entries_);
+    const bool same =
+        std::equal(entered.begin(), entered.end(), expected.begin(), expected.end(),
+                   [](const SceneEntry& entry, const std::string& name) { return entry.scene == name; });
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "expected scenes: [";
+    for (const std::string& name : expected) mismatch << " " << name;
+    mismatch << " ], entered: [";
+    for (const SceneEntry& entry : entered) {
+      mismatch << " " << entry.scene << " (at " << entry.atSeconds << " s)";
+    }
+    mismatch << " ]";
+    return mismatch;
+  }
+  // Rewarded ads closed so far, each of them after its grant.
+  int rewardedAdsClosed() const { return rewardedAdsClosed_; }
   engine::Store& store() { return engine::WorldStore::of(session_.world()); }
 
  private:
@@ -37,8 +66,27 @@
     const bool rewarded = shownAd->format == engine::AdFormat::Rewarded;
     // The two formats wait for different things: a rewarded ad for its grant, however long that
     // takes, an interstitial for 1.0 s of watching.
-    if (rewarded ? shownAd->rewardGranted : shownAd->secondsWatched >= 1.0) ads.closeShownAd();
+    const bool finished = rewarded ? shownAd->rewardGranted : shownAd->secondsWatched >= 1.0;
+    if (!finished) return;
+    EXPECT_TRUE(ads.closeShownAd()) << "the ad was on screen";
+    if (rewarded) ++rewardedAdsClosed_;
   }
+  // Goes by the name, so a scene loaded over itself (the next level in GamePlay) is no new entry.
+  void noteScene() {
+    const std::string now = scene();
+    if (now == lastScene_) return;
+    lastScene_ = now;
+    entries_.push_back({now, session_.elapsedSeconds()});
+  }
+
+  struct SceneEntry {
+    std::string scene;
+    double atSeconds = 0.0;
+  };
+  // The current leg: what was entered since the last enteredExactly().
+  std::vector<SceneEntry> entries_;
+  std::string lastScene_;
+  int rewardedAdsClosed_ = 0;
 };
 
 TEST_F(FullFlow, FromLaunchThroughALevelTheShowroomAndTheSimpleChooserAndBack) {
@@ -61,6 +109,8 @@
   runUntil(12.5);
   EXPECT_EQ(scene(), "GamePlay");
   EXPECT_EQ(GameConstants::activeLevel, 1);
+  EXPECT_TRUE(enteredExactly({"Loading", "MainMenu", "LevelSelection", "GamePlay"}))
+      << "the leg from launch into level 1";
 
   runUntil(29.9);
   ASSERT_TRUE(engine::Log::shared().contains("Level Complete")) << "parked in level 1";
@@ -78,9 +128,15 @@
 
   runUntil(41.5);
   EXPECT_EQ(scene(), "CharacterSelection");
+  EXPECT_TRUE(enteredExactly({"MainMenu", "CharacterSelection"}))
+      << "the leg from level 1 to the showroom, with no other scene during the levels";
+  // The state before the ad, so that the unlock below can only come from this visit.
+  EXPECT_FALSE(store().hasKey(GameConstants::car1)) << "vehicle 2 is still locked";
+  const int rewardedAdsBefore = rewardedAdsClosed();
   // The long step from 41.5 s leaves room for the rewarded ad to reach its grant and be closed by
   // afterFrame().
   runUntil(60.5);
+  EXPECT_EQ(rewardedAdsClosed(), rewardedAdsBefore + 1) << "one rewarded ad watched to its grant";
   EXPECT_EQ(store().getInt(GameConstants::car1), 1) << "vehicle 2 unlocked by the rewarded ad";
   EXPECT_TRUE(shown("Canvas/SelectButton"));
   // The choice is recorded before the scene changes, so character 2 is active while the selection
@@ -94,6 +150,9 @@
   EXPECT_EQ(scene(), "GamePlay");
   // Shows that the choice reached the gameplay scene, not just the static.
   EXPECT_TRUE(engine::Log::shared().contains("Start:character: 2"));
+  // Also covers the long stay in the showroom: leaving it and coming back would add entries.
+  EXPECT_TRUE(enteredExactly({"LevelSelection", "GamePlay"}))
+      << "the leg from the showroom into a level";
 
   runUntil(77.9);
   EXPECT_EQ(scene(), "MainMenu");
@@ -109,6 +168,9 @@
   EXPECT_EQ(scene(), "VehicleSelection") << "the back key of the level selection";
   runUntil(86.0);
   EXPECT_EQ(scene(), "MainMenu");
+  EXPECT_TRUE(enteredExactly(
+      {"MainMenu", "VehicleSelection", "LevelSelection", "VehicleSelection", "MainMenu"}))
+      << "the leg through the chooser and back by the way it came";
 
   // Called before the file is read back; the world stays usable afterwards, as scene() and store()
   // are still asked below.
